The chart model tests leave several documented edges of the pane unchecked. Nothing shows that:
- the largest and smallest allocation counts are accepted
- reused arrays are blanked
- clearing an overlay also reaches its minute bars
- pen slots outside the known groups change nothing
- the value range widens across several lines
- markets 0 to 8 load labels in the requested colour

The K-line index test also changes the pane kind and the enabling together, so it cannot tell which one matters. Please cover these cases, so that a slip at a table boundary or stale data from an earlier series fails a test. Pane behaviour must not change.

These tests are the written-down behaviour of the pane's data model, and several of them stop short of the edges where mistakes are most likely. The clearest case is the K-line index test. Its first call runs on a pane that is not a candle pane and has not had the dialog enabled, and its own comment says that both change before the second call. The result of -1 therefore has two possible explanations, and the test's name claims only one of them.

The overlay clearing check has a similar gap. It writes a close of 5 into the last daily record, 2047, calls ClearOverlayData(0) and reads the daily record back. The minute array of the same slot is never written or read there, and the return value of that call is dropped. The declaration of ClearOverlayData promises that the daily and the minute arrays are both zeroed and that the result is always 1, so half of that promise is untested at this point.

The other gaps call for cases of their own. The pane documents its limits as 0 to 15 lines, 0 to 5 overlays and at least one position. A test that only knows refusals cannot notice a comparison that is one step too strict. I want one request at the low end, 0 lines with 1 position and no overlay, and one at the high end, 15 lines with 5 overlays. Both must return 1 and store their counts.

For the high request I use 600 positions, which gives a capacity of 1024. I then check that each of the fifteen line arrays is invalid over those 1024 elements and that each of the five overlay slots has both of its arrays. That matters because a loop that ends one slot early would still return 1. For the low request a single position gives a capacity of 512, one growth step.

Reuse is a separate concern from growth. When a chart switches to another instrument with a similar number of bars, the pane can keep its arrays, and the old series must not show through. I allocate for 400 positions, write values into two lines and into position 299 of both overlay arrays, then ask for 300. The line pointer has to stay the same, the first 300 values of both lines have to be invalid again, and both closes have to read 0.

I check only the 300 counted positions after the reuse. The declaration says that the lines are filled, but it does not spell out whether a reused array is filled up to its capacity or up to the count. A test should not settle that question by accident. Position 299 is the last counted one, so a fill that stops early is still caught.

For the pens, the helper set_pens already gives each slot its own pen, so I can start from a complete pane. The first and last slots of the three groups are 6 and 20, 31 and 45, and 56 and 70. With the helper's colours, slot 20 is RGB(180, 120, 60) and slot 70 is RGB(200, 200, 140), while the column colours 31 and 45 land in entries 0 and 14 of m_fillColors. These are the places where an index offset goes wrong.

Next I set slots that belong to no group: -1, 21, 30, 46, 55, 71 and 99. Most of them sit directly beside a group, so a bound that is off by one would write into a neighbouring table or past its end. I compare copies of the line pens, the overlay pens and the fill colours byte for byte, because comparing handles also shows a pen that was replaced by another of the same colour.

The single pens of slots 0, 1, 2, 3 and 5 fit one small table of a slot and a pointer to the member. Each round remembers the old handle, sets a new colour, and expects the old handle to be gone and the new pen to report 0x0A0B0C. The platform layer documents that a deleted handle stays invalid even when its table slot is reused, so this check is stable. I leave slot 4 out of the table, since it makes several pens at once and does not fit that shape.

The range scan deserves a sequence, since a chart presumably calls it once for each line with merge set. Line 0 holds 2, 8, invalid, invalid, 50 and is scanned with a count of 3. The range must be 2 to 8, the value at index 2 becomes 8, and index 3 stays invalid. A scan that ran past its count would give a maximum of 50 and fill index 3 as well, so this one input shows both mistakes.

Line 1 then holds 5 and 12, which lifts the maximum to 12 and leaves the minimum at 2. Line 2 holds 4 and 6, which lie inside the range and must not narrow it. If the scan assigned the range instead of widening it, the last step would give 4 to 6. Before line 2 gets its values, I also scan it with zeroFill while it is entirely invalid, and it must stay so, because filling begins only after a first valid value.

At the end of that sequence I call ClearData on a pane that has a real range and a base value of 3. The maximum must go back to 0, the minimum to 1e9 and the base to 0. On a fresh pane a maximum of 0 and a base of 0 are also the defaults, so clearing a used pane is what makes those two checks mean something. I do not check the counts here, as the interest is in the range.

The label test reads the labels of particular markets, so I put a sweep over markets 0 to 8 in front of the unknown markets. Each market gets its own colour, starting at 0x100. Each must have at least one label, each loaded label must carry the colour asked for, and the slots behind the count must have empty text and index 0. I do not write down the label times of the other markets, because I would be guessing them. The sweep ends at market 8, so the comment about its twelve labels stays true for the loop that follows.

For the K-line index I keep the first call with its check, then enable the dialog and go through the kinds 200, 202, 203 and 204, the ones that are not a candle pane. For an indicator pane, a call with bar 12 has to leave -1 after enabling as well as before it. Only then does the kind become the candle kind, and the existing expectation of 12 follows. The alternative of testing a candle pane without enabling it would say more about the enabling call than about the kind, so I leave that out. The pane's own code needs no change for any of this.

@@ -67,6 +67,45 @@
     EXPECT_EQ(pane.m_overlayAllocated, 2);
     EXPECT_EQ(pane.m_lineValues[0], line0);
   }
+}
+
+// The smallest and largest counts the tables hold are accepted; the refusals above start beyond
+// them.
+TEST(ChartModel, AllocationAcceptsTheLimitsOfTheTables) {
+  vexoChartBase smallest;
+  ASSERT_EQ(smallest.AllocLineValues(0, 1, 0, 0), 1);
+  EXPECT_EQ(smallest.m_capacity, 512);
+  EXPECT_EQ(smallest.m_lineCount, 0);
+  EXPECT_EQ(smallest.m_dataCount, 1);
+  vexoChartBase largest;
+  ASSERT_EQ(largest.AllocLineValues(15, 600, 5, 5), 1);
+  EXPECT_EQ(largest.m_lineCount, 15);
+  EXPECT_EQ(largest.m_overlayCount, 5);
+  EXPECT_EQ(largest.m_overlayAllocated, 5);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(all_invalid(largest.m_lineValues[i], 1024)) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(largest.m_overlayDaily[i], nullptr) << i;
+    EXPECT_NE(largest.m_overlayMinute[i], nullptr) << i;
+  }
+}
+
+// A request that fits the capacity keeps the arrays but not the series they held.
+TEST(ChartModel, ReusedArraysAreBlankedAgain) {
+  vexoChartBase pane;
+  ASSERT_EQ(pane.AllocLineValues(2, 400, 1, 1), 1);
+  double* line0 = pane.m_lineValues[0];
+  chart_test::set_line(pane, 0, {1.0, 2.0, 3.0});
+  // 299 is the last position the second request counts.
+  pane.m_lineValues[1][299] = 4.0;
+  pane.m_overlayDaily[0][299].close = 5;
+  pane.m_overlayMinute[0][299].close = 6;
+  ASSERT_EQ(pane.AllocLineValues(2, 300, 1, 1), 1);
+  EXPECT_EQ(pane.m_lineValues[0], line0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(all_invalid(pane.m_lineValues[i], 300)) << i;
+  const int32_t daily = pane.m_overlayDaily[0][299].close;
+  const int32_t minute = pane.m_overlayMinute[0][299].close;
+  EXPECT_EQ(daily, 0);
+  EXPECT_EQ(minute, 0);
 }
 
 // A failure half-way through a growth leaves every array, the capacity and the counts as they
@@ -127,9 +166,12 @@
   // 2047 is the last element of the capacity and lies beyond the 2000 counted positions, so
   // clearing has to cover the whole array.
   pane.m_overlayDaily[0][2047].close = 5;
-  pane.ClearOverlayData(0);
+  pane.m_overlayMinute[0][2047].close = 6;
+  EXPECT_EQ(pane.ClearOverlayData(0), 1);
   const int32_t close = pane.m_overlayDaily[0][2047].close;
   EXPECT_EQ(close, 0);
+  const int32_t minuteClose = pane.m_overlayMinute[0][2047].close;
+  EXPECT_EQ(minuteClose, 0);
 }
 
 TEST(ChartModel, ZoomLevels) {
@@ -202,6 +244,42 @@
   EXPECT_EQ(pen.lopnColor, 0x333333u);
 }
 
+TEST(ChartModel, PenSlotGroupsEndWithTheirTables) {
+  vexoChartBase pane;
+  chart_test::set_pens(pane);
+  // The first and the last slot of each group, in the colours set_pens gives them.
+  EXPECT_EQ(pane.GetLineColor(6), chart_test::kLineColor0);
+  EXPECT_EQ(pane.GetLineColor(20), RGB(180, 120, 60));
+  EXPECT_EQ(pane.m_fillColors[0], RGB(30, 90, 160));
+  EXPECT_EQ(pane.m_fillColors[14], RGB(130, 170, 160));
+  EXPECT_EQ(pane.GetLineColor(56), chart_test::kOverlay0);
+  EXPECT_EQ(pane.GetLineColor(70), RGB(200, 200, 140));
+  HPEN linePens[15], overlayPens[15];
+  COLORREF fillColors[15];
+  std::memcpy(linePens, pane.m_linePens, sizeof linePens);
+  std::memcpy(overlayPens, pane.m_overlayPens, sizeof overlayPens);
+  std::memcpy(fillColors, pane.m_fillColors, sizeof fillColors);
+  // Slots of no group, most of them right beside one.
+  for (int slot : {-1, 21, 30, 46, 55, 71, 99}) pane.SetLinePen(slot, 0xABCDEF, 1, PS_SOLID);
+  EXPECT_EQ(std::memcmp(linePens, pane.m_linePens, sizeof linePens), 0);
+  EXPECT_EQ(std::memcmp(overlayPens, pane.m_overlayPens, sizeof overlayPens), 0);
+  EXPECT_EQ(std::memcmp(fillColors, pane.m_fillColors, sizeof fillColors), 0);
+  // The slots with a single pen of their own replace it and delete the old one.
+  const struct {
+    int slot;
+    HPEN vexoChartBase::*pen;
+  } singles[] = {{0, &vexoChartBase::m_framePen}, {1, &vexoChartBase::m_upPen}, {2, &vexoChartBase::m_downPen},
+                 {3, &vexoChartBase::m_flatPen}, {5, &vexoChartBase::m_selectPen}};
+  for (const auto& s : singles) {
+    HPEN before = pane.*s.pen;
+    pane.SetLinePen(s.slot, 0x0A0B0C, 1, PS_SOLID);
+    EXPECT_EQ(GetObjectType(before), 0u) << s.slot;
+    LOGPEN pen{};
+    ASSERT_EQ(GetObjectW(pane.*s.pen, sizeof pen, &pen), static_cast<int>(sizeof pen)) << s.slot;
+    EXPECT_EQ(pen.lopnColor, 0x0A0B0Cu) << s.slot;
+  }
+}
+
 TEST(ChartModel, ValueRangeFillsGapsAfterTheFirstValue) {
   const double X = invalid();
   const std::vector<double> line = {X, X, 5, 7, X, X, -3, X};
@@ -251,6 +329,37 @@
   EXPECT_EQ(pane._numData, 100000);
 }
 
+TEST(ChartModel, ValueRangeWidensLineByLine) {
+  const double X = invalid();
+  vexoChartBase pane;
+  ASSERT_EQ(pane.AllocLineValues(3, 8, 0, 0), 1);
+  pane.ClearData();
+  // A count of 3 ends before the second gap and the 50: neither is filled or counted.
+  chart_test::set_line(pane, 0, {2, 8, X, X, 50});
+  pane.CalcValueRange(0, 3, 1, 0, 0);
+  EXPECT_EQ(pane.m_maxValue, 8);
+  EXPECT_EQ(pane.m_minValue, 2);
+  EXPECT_EQ(pane.m_lineValues[0][2], 8);
+  EXPECT_TRUE(vexoCalc_invalid(pane.m_lineValues[0][3]));
+  chart_test::set_line(pane, 1, {5, 12});
+  pane.CalcValueRange(1, 2, 1, 0, 0);
+  EXPECT_EQ(pane.m_maxValue, 12);
+  EXPECT_EQ(pane.m_minValue, 2);
+  // Without a first valid value there is nothing to fill after, even with zeroFill.
+  pane.CalcValueRange(2, 8, 0, 1, 0);
+  EXPECT_TRUE(all_invalid(pane.m_lineValues[2], 8));
+  // A line inside the range does not narrow it.
+  chart_test::set_line(pane, 2, {4, 6});
+  pane.CalcValueRange(2, 2, 1, 0, 0);
+  EXPECT_EQ(pane.m_maxValue, 12);
+  EXPECT_EQ(pane.m_minValue, 2);
+  pane.m_baseValue = 3;
+  pane.ClearData();
+  EXPECT_EQ(pane.m_maxValue, 0);
+  EXPECT_EQ(pane.m_minValue, 1e9);
+  EXPECT_EQ(pane.m_baseValue, 0);
+}
+
 TEST(ChartModel, SessionAxisLabels) {
   vexoChartBase pane;
   pane.LoadSessionAxis(7, 0x00C8C8C8);
@@ -268,6 +377,17 @@
   pane.LoadSessionAxis(8, 0x1);
   EXPECT_EQ(pane.m_timeLabelCount, 12);
   EXPECT_EQ(std::u16string(pane.m_timeLabels[9].text), u"00:00");
+  // Each known market has labels, all in the colour asked for, with cleared entries behind them.
+  for (int market = 0; market <= 8; ++market) {
+    const COLORREF color = static_cast<COLORREF>(0x100 + market);
+    pane.LoadSessionAxis(market, color);
+    ASSERT_GT(pane.m_timeLabelCount, 0) << market;
+    for (int i = 0; i < pane.m_timeLabelCount; ++i) EXPECT_EQ(pane.m_timeLabels[i].color, color) << market << " " << i;
+    for (int i = pane.m_timeLabelCount; i < vexoChartBase::kTimeLabelSlots; ++i) {
+      EXPECT_EQ(pane.m_timeLabels[i].text[0], 0) << market << " " << i;
+      EXPECT_EQ(pane.m_timeLabels[i].index, 0) << market << " " << i;
+    }
+  }
   // An unknown market empties the table instead of leaving the twelve labels of market 8.
   for (int market : {9, -1, 100}) {
     pane.LoadSessionAxis(market, 0x1);
@@ -278,12 +398,18 @@
 
 TEST(ChartModel, KInfoIndexOnlyInCandlePanes) {
   vexoChartBase pane;
-  // Ignored: the pane is not yet a candle pane and the dialog is not enabled. Both change before
-  // the second call.
+  // Ignored: the pane is not yet a candle pane and the dialog is not enabled.
   pane.UpdateKInfoDialog(12, u"x", -1);
   EXPECT_EQ(pane.m_kInfoIndex, -1);
+  // Enabling alone changes nothing for the kinds that are not candle panes.
+  pane.EnableKInfoDialog(1);
+  for (int32_t kind : {vexoChartBase::kIndicatorPane, vexoChartBase::kOhlcPane, vexoChartBase::kCloseLinePane,
+                       vexoChartBase::kTimePane}) {
+    pane.m_paneKind = kind;
+    pane.UpdateKInfoDialog(12, u"x", -1);
+    EXPECT_EQ(pane.m_kInfoIndex, -1) << kind;
+  }
   pane.m_paneKind = vexoChartBase::kCandlePane;
-  pane.EnableKInfoDialog(1);
   pane.UpdateKInfoDialog(12, u"x", -1);
   pane.HideKInfoDialog();
   // Hiding the dialog does not reset the index.
